The dynamics tests check that a glyph's size and opacity follow the pen's pressure, but a response can also follow tilt or speed, and no test makes either quantity follow those. A mix-up of sources would go unnoticed, as would size and opacity sharing one source. Please cover responses driven by tilt and by speed, a mouse standing in for pressure and tilt, size and opacity following different sources at once, and a size that changes as the hand speeds up. The plain source readings should also include speed and a negative tilt. Failing response cases should say which case they are.

TDynamics::Response has a source, and EnumPenSource offers pressure, speed and tilt besides none. The response table in ResponseRunsFromMinimumToMaximumThroughTheCurve uses only EnumPenSourceNone and EnumPenSourcePressure. Its struct stores a bare double pressure, and the loop builds the reading with PenAt(c.pressure). That shape is the root of the gap: a row can only describe an upright pen at some pressure, so it cannot express a tilted pen or a moving mouse.

The consequence is concrete. If Vary read pressure whatever source was set, the present pressure rows would still pass, because pressure is exactly what they expect. Take a response of 20 to 100 percent following tilt, with an upright pen pressed at 1.0. The right factor is 0.2, while a Vary that ignored the source would give 1.0. The present table has no tilt row that tells the two apart.

The fix is to let each row carry the whole TPenReading instead of a pressure. PenAt already accepts a tilt as its second argument, and MouseMoving already builds a mouse's reading, so no new helper is needed. The existing rows become PenAt(0.0), PenAt(0.5) and so on, with the same responses and expected factors. Pressure 0.5 over 20 to 100 percent still expects 0.6, so no present check is weakened.

An alternative is to keep the pressure field and add a tilt field and a speed field beside it. I decide against that, because a mouse differs from a pen in reporting no pressure and no tilt at all, and plain numbers would not show that absence. A separate test for each source would also work, but it would repeat the loop that checks both size and opacity, including the cap of opacity at 1.

For the tilt rows I choose pressures that contradict the expected result. An upright pen at full pressure must give 0.2, and a pen tilted by 60 and 60 degrees at no pressure must give 1.0. The angles 18 and 24 have a length of 30, which is half of kFullTilt, so that row expects 0.6. Any confusion of tilt with pressure therefore fails at least one row.

The mouse rows cover both directions. At rest, speed reads 0 and the size factor is 0.2, while the pressure that the mouse stands in for reads 1 and gives 1.0. At 1e6 pixels per second the two results swap, because speed is far beyond kFullSpeed and is read as 1. A mouse that follows tilt gets 0.2, since a device without tilt reads as upright. These ends are exact enough for the 1e-9 tolerance, whereas a middling speed would depend on how far the smoothing has come.

The table of plain readings deserves the same completion. It has rows for pressure and tilt next to the mouse's rows, but none that reads EnumPenSourceSpeed, so I add the mouse at rest and the mouse going fast. I also add a tilt of -18 and -24 degrees, which must read 0.5 just as the positive angles do. TPenSample gives tilt as degrees toward x and toward y, so a pen leaning the other way naturally has negative angles.

The table sets either size or opacity, never both, so it cannot check the two following different sources at once. A new test gives size a pressure source and opacity a tilt source, both from 20 to 100 percent. With pressure 0.25 and the half tilt, size must be 0.4 and opacity 0.6; with the pen upright, size stays 0.4 and opacity falls to 0.2. The test also expects IsOff to be false, because dynamics made only of responses differ from the defaults even though every jitter is zero.

The last case is a reading that changes during a stroke. The comment on Vary says that the glyph varies as the hand reads now, so a size following speed must change after another Move on the same TPenReading. A resting mouse gives 0.2. A jerk of 20 pixels in 8 milliseconds is 2500 pixels per second, but smoothing over kSpeedSmoothing lets only part of it through: with exponential smoothing, which is probably what the reading uses, the value is about 0.16 and the size about 0.33. I bound the size between 0.2 and 0.36, the latter being 20 percent plus a fifth of the 80 percent range, rather than fix an exact figure that belongs to the smoothing formula.

Failure messages need care as well. The size check prints only c.response.curve, which is 0 for most rows, and the opacity check prints nothing. With several sources and devices in one table that would make a failure hard to place, so each row gets a what text, as the rows of plain readings already have, and both checks print it. The change stays within the tests and relies on declarations that already exist, so nothing in the engine has to change.

@@ -74,6 +74,9 @@
         {"pen upright", PenAt(0.3, {0, 0}), EnumPenSourceTilt, 0.0},
         {"pen tilted 30 degrees", PenAt(0.3, {18, 24}), EnumPenSourceTilt, 0.5},
         {"pen tilted flat", PenAt(0.3, {60, 60}), EnumPenSourceTilt, 1.0},
+        {"pen tilted the other way", PenAt(0.3, {-18, -24}), EnumPenSourceTilt, 0.5},
+        {"mouse at rest: no speed", MouseMoving(0.0, 8, 100), EnumPenSourceSpeed, 0.0},
+        {"mouse fast: full speed", MouseMoving(1e6, 8, 100), EnumPenSourceSpeed, 1.0},
         {"mouse at rest: heavy", MouseMoving(0.0, 8, 100), EnumPenSourcePressure, 1.0},
         {"mouse fast: light", MouseMoving(1e6, 8, 100), EnumPenSourcePressure, 0.0},
         {"mouse has no tilt", MouseMoving(500.0, 8, 100), EnumPenSourceTilt, 0.0},
@@ -86,8 +89,9 @@
 TEST(TDynamics, ResponseRunsFromMinimumToMaximumThroughTheCurve)
 {
     struct Case {
+        const char* what;
         TDynamics::Response response;
-        double pressure;
+        TPenReading pen;
         double factor;
     };
     // A response holds source, minimum and maximum in percent, then curve. Pressure 0.5 over 20 to
@@ -95,26 +99,64 @@
     // which makes the factor fall as pressure rises. No source reads as 1 and so gives the
     // maximum.
     const Case cases[] = {
-        {{EnumPenSourceNone, 20, 100, 0}, 0.0, 1.0},
-        {{EnumPenSourcePressure, 20, 100, 0}, 0.0, 0.2},
-        {{EnumPenSourcePressure, 20, 100, 0}, 0.5, 0.6},
-        {{EnumPenSourcePressure, 20, 100, 0}, 1.0, 1.0},
-        {{EnumPenSourcePressure, 100, 20, 0}, 1.0, 0.2},
-        {{EnumPenSourcePressure, 50, 300, 0}, 1.0, 3.0},
+        {"no source", {EnumPenSourceNone, 20, 100, 0}, PenAt(0.0), 1.0},
+        {"no pressure", {EnumPenSourcePressure, 20, 100, 0}, PenAt(0.0), 0.2},
+        {"half pressure", {EnumPenSourcePressure, 20, 100, 0}, PenAt(0.5), 0.6},
+        {"full pressure", {EnumPenSourcePressure, 20, 100, 0}, PenAt(1.0), 1.0},
+        {"falling with pressure", {EnumPenSourcePressure, 100, 20, 0}, PenAt(1.0), 0.2},
+        {"beyond the set value", {EnumPenSourcePressure, 50, 300, 0}, PenAt(1.0), 3.0},
         // Hard: half the pressure gives a quarter of the range; soft: more than half.
-        {{EnumPenSourcePressure, 0, 100, 50}, 0.5, 0.25},
-        {{EnumPenSourcePressure, 0, 100, -50}, 0.5, std::sqrt(0.5)},
+        {"hard curve", {EnumPenSourcePressure, 0, 100, 50}, PenAt(0.5), 0.25},
+        {"soft curve", {EnumPenSourcePressure, 0, 100, -50}, PenAt(0.5), std::sqrt(0.5)},
+        // The pressure contradicts the tilt, so that reading the wrong source shows.
+        {"pen upright", {EnumPenSourceTilt, 20, 100, 0}, PenAt(1.0), 0.2},
+        {"pen half tilted", {EnumPenSourceTilt, 20, 100, 0}, PenAt(1.0, {18, 24}), 0.6},
+        {"pen tilted flat", {EnumPenSourceTilt, 20, 100, 0}, PenAt(0.0, {60, 60}), 1.0},
+        // A mouse reads its speed as such and, reversed, in place of pressure; its tilt is upright.
+        {"speed at rest", {EnumPenSourceSpeed, 20, 100, 0}, MouseMoving(0.0, 8, 100), 0.2},
+        {"speed when fast", {EnumPenSourceSpeed, 20, 100, 0}, MouseMoving(1e6, 8, 100), 1.0},
+        {"mouse pressure at rest", {EnumPenSourcePressure, 20, 100, 0}, MouseMoving(0.0, 8, 100), 1.0},
+        {"mouse pressure when fast", {EnumPenSourcePressure, 20, 100, 0}, MouseMoving(1e6, 8, 100), 0.2},
+        {"mouse tilt", {EnumPenSourceTilt, 20, 100, 0}, MouseMoving(500.0, 8, 100), 0.2},
     };
     for (const Case& c : cases) {
         TDynamics size;
         size.size = c.response;
-        EXPECT_NEAR(Vary(size, PenAt(c.pressure), 1, 0).size, c.factor, 1e-9) << c.response.curve;
+        EXPECT_NEAR(Vary(size, c.pen, 1, 0).size, c.factor, 1e-9) << c.what;
         TDynamics opacity;
         opacity.opacity = c.response;
         // Size may grow past 1 but opacity stops there: the 50 to 300 response gives size 3.0 and
         // opacity 1.0.
-        EXPECT_NEAR(Vary(opacity, PenAt(c.pressure), 1, 0).opacity, std::min(c.factor, 1.0), 1e-9);
+        EXPECT_NEAR(Vary(opacity, c.pen, 1, 0).opacity, std::min(c.factor, 1.0), 1e-9) << c.what;
     }
+}
+
+TEST(TDynamics, SizeAndOpacityFollowTheirOwnSources)
+{
+    TDynamics dynamics;
+    dynamics.size = {EnumPenSourcePressure, 20, 100, 0};
+    dynamics.opacity = {EnumPenSourceTilt, 20, 100, 0};
+    EXPECT_FALSE(dynamics.IsOff());
+    const TGlyphVariation tilted = Vary(dynamics, PenAt(0.25, {18, 24}), 1, 0);
+    EXPECT_NEAR(tilted.size, 0.4, 1e-9);
+    EXPECT_NEAR(tilted.opacity, 0.6, 1e-9);
+    // Setting the pen upright changes the opacity alone.
+    const TGlyphVariation upright = Vary(dynamics, PenAt(0.25), 1, 0);
+    EXPECT_NEAR(upright.size, 0.4, 1e-9);
+    EXPECT_NEAR(upright.opacity, 0.2, 1e-9);
+}
+
+TEST(TDynamics, SizeFollowsTheSpeedAsItChanges)
+{
+    TDynamics dynamics;
+    dynamics.size = {EnumPenSourceSpeed, 20, 100, 0};
+    TPenReading pen = MouseMoving(0.0, 8, 400);
+    EXPECT_NEAR(Vary(dynamics, pen, 1, 0).size, 0.2, 1e-9);
+    // A jerk reads above 0 but, smoothed, below 0.2: less than 20 + 0.2 * 80 = 36 percent.
+    pen.Move(TPenSample{{20, 0}, 1408, std::nullopt, std::nullopt});
+    const double jerked = Vary(dynamics, pen, 1, 1).size;
+    EXPECT_GT(jerked, 0.2);
+    EXPECT_LT(jerked, 0.36);
 }
 
 TEST(TDynamics, JitterIsTheSeedsWithinItsBounds)
